The device watcher test makes two claims that it does not check. It says that a folder which goes away and comes back is watched again, but it only counts the watched folders, so a watcher that lists the folder and reports nothing from it would pass. It also says that the device is never opened, and that is only a comment. Opening a serial device can reset a board, so this matters. The test should prove both claims, and an old report of a node must not pass for a new one.

The watcher test ends with two statements that carry more than the assertions behind them. The comment "It goes away and comes back: watched again" is backed by two waits on WatchedFolders().size(), first for 1 and then for 2. The last comment says the pty's slave is never opened, and no assertion stands behind it at all. Both are promises of TDeviceWatcher, whose header says that a returning folder is watched again and that no device is ever opened.

The size check is weak because it asks the watcher what it believes it watches, not what it delivers. If the watcher put the returned folder into its list but failed to get events from it, or reported them under a wrong path, the size would still be 2 and the test would end green. A count also does not say which folder is left when the size drops to 1. The useful proof is a node created in the returned folder and a report with its path.

Simply adding that node and waiting with HasChange would not work, because seen collects every batch from the start of the test and HasChange accepts any matching entry in it. Take byId, the link in the by-id folder. Its first creation leaves an entry with Added true. After the folder is removed and made again, HasChange(seen, byId, true) finds that first entry and returns true at once, before the watcher has reported anything about the second link.

So the helper has to look at the newest change of a path. LastChangeIs searches from the back of the vector for the path and compares only that entry's Added. With the entries byId added, byId removed, it gives false for added and true for removed. Once a third entry, byId added, arrives, it gives true for added. With no entry for the path it gives false, as HasChange does.

I could instead clear seen before the second round. That is shorter, but it depends on clearing at the right moment, and it throws away the removal, which is worth checking too. Removing the matched entry on each wait is another way, but a node reported twice as added would then leave a spare entry that could satisfy a later wait. Judging by the newest entry has neither problem, provided that the removal is awaited in between.

That proviso decides the order of the waits. After remove_all(later), the test first waits until only dir.Path() is watched and then until the newest change of byId is a removal. The header says the watcher reports nodes that vanish from watched folders, and the link is deleted before its folder, so the deletion should be reported while the folder still has its watch. Only after that does the test make the folder and the link again.

While the by-id folder is gone, the outer folder should keep working. The name ttyX was created and removed earlier, so its newest entry is a removal, and creating it again gives a clean check that the loss of one folder does not disturb the other. This costs one link and one wait.

For the folder list I compare contents and not sizes. The header promises no order for WatchedFolders, so the watching lambda uses is_permutation with both ends given, which also makes lists of different lengths unequal. With dir.Path() and later watched, it accepts exactly these two in either order. The by-id folder is added with a trailing slash, but changes are documented as folder plus slash plus name, and the existing wait on byId already expects a single slash, so the watched name is probably stored without it.

For the claim about opening, the kernel can tell us directly. An inotify watch for IN_OPEN on the slave node records an open by anyone, including one that is closed again at once, which a look at the open descriptors afterwards would miss. An open through the link ttyX or through byId reaches the same node, so one watch on the slave path covers both names. The watch has to start after the pty fixture is built, since the fixture itself holds the slave open, and before the first link appears.

TOpenWatch is non-blocking, so a read with nothing queued fails and TakeOpened returns false. A check that expects silence is only worth something if the instrument can speak, though. Therefore, after the expectation that nothing was opened, the test opens the slave itself and expects TakeOpened to return true. I use O_NOCTTY so that the pty cannot become the controlling terminal of the test, and O_NONBLOCK so that the open does not wait. If the kernel refuses the watch, Active is false and the test stops there, so the silence cannot be mistaken for a result.

Under the present lines, a watcher that opened each new node for a moment to look at it would pass every assertion. Under the new ones, the open made when ttyX first appears queues an IN_OPEN event, and the expectation near the end fails with a message that says what happened. Likewise, a watcher that goes deaf on the returned folder now runs into the time limit of the last wait on byId, where before it passed with a size of 2.

What remains is upkeep. The two system headers for open and inotify join the includes, and the opening comment of the file now names the returning folder and the unopened devices. The name of the test stays, and every wait keeps the Generous limit, which is only used up when something is wrong. Nothing in the watcher has to change, because the new checks follow from what its header already promises.

@@ -2,9 +2,12 @@
 // (vendor, product, serial number, driver), a USB modem one level nearer its USB device, an
 // on-board UART with a driver only, and trees that are missing, damaged or hostile (they give
 // less text, never more). The device watcher: nodes appearing in and vanishing from a watched
-// folder, and a folder that only appears later.
+// folder, a folder that only appears later or goes away and comes back, and devices that are
+// never opened.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -167,9 +170,11 @@
     EXPECT_EQ(DescribeSerialDevice(pty.SlavePath()), "pseudo terminal");
 }
 
-bool HasChange(const std::vector<TDeviceChange>& changes, const std::string& path, bool added) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [&](const TDeviceChange& c) { return c.Path == path && c.Added == added; });
+// Whether the newest change of path is of the kind asked for; older ones do not count.
+bool LastChangeIs(const std::vector<TDeviceChange>& changes, const std::string& path, bool added) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const TDeviceChange& c) { return c.Path == path; });
+    return last != changes.rend() && last->Added == added;
 }
 
 // The list of serial devices: a tty class entry with a device behind it whose node is a tty
@@ -210,6 +215,30 @@
     EXPECT_EQ(ListSerialDevicePaths(), std::vector<std::string>{"/dev/ttyS0"});
 }
 
+// Sees whether anyone opens a file, by whatever link, from its construction on.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    }
+    ~TOpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    bool Active() const { return watch_ >= 0; }
+    // Whether the file was opened since the previous call.
+    bool TakeOpened() {
+        alignas(inotify_event) char buffer[4096];
+        return ::read(fd_, buffer, sizeof(buffer)) > 0;
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 TEST(DeviceWatcher, NodesComingAndGoingAndAFolderThatAppearsLater) {
     InitMainThread();
     TTempFolder dir;
@@ -222,29 +251,46 @@
     watcher.AddFolder(dir.Path());
     watcher.AddFolder(later + "/");
     EXPECT_EQ(watcher.WatchedFolders(), std::vector<std::string>{dir.Path()});
+    // Whether exactly these folders are watched now, in any order.
+    auto watching = [&](const std::vector<std::string>& folders) {
+        const std::vector<std::string> now = watcher.WatchedFolders();
+        return std::is_permutation(now.begin(), now.end(), folders.begin(), folders.end());
+    };
 
     fixtures::TPtyPair pty(41);
+    const std::string slave = pty.SlavePath();
+    TOpenWatch opens(slave);
+    ASSERT_TRUE(opens.Active());
     const std::string link = dir.Path() + "/ttyX";
-    fs::create_symlink(pty.SlavePath(), link);
-    ASSERT_TRUE(WaitWhileProcessing([&] { return HasChange(seen, link, true); }, Generous));
+    fs::create_symlink(slave, link);
+    ASSERT_TRUE(WaitWhileProcessing([&] { return LastChangeIs(seen, link, true); }, Generous));
     fs::remove(link);
-    ASSERT_TRUE(WaitWhileProcessing([&] { return HasChange(seen, link, false); }, Generous));
+    ASSERT_TRUE(WaitWhileProcessing([&] { return LastChangeIs(seen, link, false); }, Generous));
 
     // The folder that was missing is watched once it is there.
     fs::create_directory(later);
-    ASSERT_TRUE(
-        WaitWhileProcessing([&] { return watcher.WatchedFolders().size() == 2; }, Generous));
+    ASSERT_TRUE(WaitWhileProcessing([&] { return watching({dir.Path(), later}); }, Generous));
     const std::string byId = later + "/usb-Vendor_Adapter-if00";
-    fs::create_symlink(pty.SlavePath(), byId);
-    ASSERT_TRUE(WaitWhileProcessing([&] { return HasChange(seen, byId, true); }, Generous));
-    // It goes away and comes back: watched again.
+    fs::create_symlink(slave, byId);
+    ASSERT_TRUE(WaitWhileProcessing([&] { return LastChangeIs(seen, byId, true); }, Generous));
+    // It goes away, and its node with it; the other folder is watched as before.
     fs::remove_all(later);
-    ASSERT_TRUE(
-        WaitWhileProcessing([&] { return watcher.WatchedFolders().size() == 1; }, Generous));
+    ASSERT_TRUE(WaitWhileProcessing([&] { return watching({dir.Path()}); }, Generous));
+    ASSERT_TRUE(WaitWhileProcessing([&] { return LastChangeIs(seen, byId, false); }, Generous));
+    fs::create_symlink(slave, link);
+    ASSERT_TRUE(WaitWhileProcessing([&] { return LastChangeIs(seen, link, true); }, Generous));
+    // It comes back: watched again, and the same node in it is reported anew.
     fs::create_directory(later);
-    ASSERT_TRUE(
-        WaitWhileProcessing([&] { return watcher.WatchedFolders().size() == 2; }, Generous));
-    // Never opened: the pty's slave has no opener but the fixture's keeper.
+    ASSERT_TRUE(WaitWhileProcessing([&] { return watching({dir.Path(), later}); }, Generous));
+    fs::create_symlink(slave, byId);
+    ASSERT_TRUE(WaitWhileProcessing([&] { return LastChangeIs(seen, byId, true); }, Generous));
+
+    EXPECT_FALSE(opens.TakeOpened()) << "the watcher opened the device";
+    // An open would have been seen: this one is.
+    const int own = ::open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(own, 0);
+    ::close(own);
+    EXPECT_TRUE(opens.TakeOpened());
 }
 
 }  // namespace
